The sprite drawing benchmark reports one blending figure, taken from a translucent frame that is also faded and recoloured, and one deferred figure that covers rereading and decompression together. When either figure moves, it does not show which drawing path or which step got slower. Please report a separate ratio against the plain opaque draw for every combination of opaque or translucent frame with a recoloured, faded, or faded and recoloured node, for the translucent frame drawn unchanged, and for a deferred frame stored without compression. The ratios reported today must keep their names and meaning.

The only blending benchmark today is translucentFadedColoured. It draws a frame whose pixels carry alpha 160 and applies a transform set to (200, 0, 128, 0, 255, 30, 180), so per-pixel alpha, node alpha and a colour change all act at once. Its ratio, blend_cost, is the single number that stands for all blending work.

The renderer does not treat blending as one thing. PaintInfo holds a table of eight blitters, and blitterSlotFor picks one from the transform's flags and from whether the pixels have alpha. The identity draw of an opaque frame takes BlitCopy, and translucentFadedColoured takes BlitPixelFadeColor. The six slots between them, BlitColor, BlitFade, BlitFadeColor, BlitPixelAlpha, BlitPixelAlphaColor and BlitPixelFade, have no figure. If BlitFade becomes twice as slow, no ratio moves, although fading an opaque sprite is probably one of the most ordinary things a game does.

The deferred side has a similar problem. The Scene constructor sets options.compress from deferred, so a deferred scene always asks for compression as well. deferredDraw therefore pays for reading the block from the stream, checking it and expanding it, and deferred_cost reports the sum. A slower decompressor and a slower stream read look exactly the same in that figure.

I want one benchmark per blitter slot and one deferred benchmark without compression, and I want the existing names to go on measuring what they measure now. Anyone who compares blend_cost or deferred_cost with an earlier run should be able to keep doing so. That rules out redefining translucentFadedColoured as something simpler or switching deferredDraw to plain storage.

For the blitters, two properties of the draw decide the slot: whether the frame is translucent, and which flags the transform has. A small helper, blitterDraw, takes both, builds the Scene and runs drawLoop over the whole surface. Three functions supply the transforms, and each benchmark becomes one line that pairs a frame with a transform. I prefer separate named functions to a single benchmark parameterised by slot number, because the ratio list refers to benchmarks by name, and opaqueFaded says more in a report than a numeric argument.

The transform values come from the existing benchmark, so the figures relate to each other. colourTransform keeps the multipliers 200, 128 and 255 and the blue adder 30 but sets alpha to 255. That leaves hasAlpha at 0 and hasColor at 1, so an opaque frame goes to BlitColor and a translucent one to BlitPixelAlphaColor. fadeTransform keeps every multiplier at 255 and every adder at 0 with alpha 180, so only hasAlpha is set, which gives BlitFade and BlitPixelFade. fadeColourTransform has exactly today's arguments, so translucentFadedColoured still reaches BlitPixelFadeColor with the same work per draw.

The translucent frame under an identity transform needs its own benchmark, because per-pixel alpha alone is also a slot. translucentDraw passes a default ColorTransform, whose identity flag is 1, and the frame's alpha of 160 then leads to BlitPixelAlpha. This is probably the usual case for sprites with soft edges, and at present it can only be guessed at from a figure that also includes a fade and a colour change.

For storage, Scene gets a third constructor parameter, compressed, which defaults to false, and options.compress follows it instead of deferred. Scene(false, false) asks for no compression today and asks for none afterwards, so the scenes that are not deferred encode the same payload. Scene(true, false) changes meaning: today it sets both deferred and compress to true, while with the new parameter it is deferred and plain. deferredDraw therefore has to pass true for compressed, and it then sets the same two options as before. The two-argument form goes to the new deferredPlainDraw.

I considered replacing the flags with an enumeration of storage kinds, since three booleans in a row are not pretty. It would force a change on each place that builds a Scene, including benchmarks that have nothing to do with storage. A defaulted parameter keeps those as they are, and just one call spells out the third value. Deriving compression from a global setting would be worse, because the scenes would then depend on the order in which benchmarks run.

All the new ratios use opaqueDraw as the denominator. I thought about reporting decompression directly as deferredDraw over deferredPlainDraw, but a shared reference lets any two figures be compared without working out what each one is divided by. The price of decompression is then the gap between deferred_cost and deferred_plain_cost. The encoder stores a block compressed only when that makes it smaller, so if the bench picture did not shrink, the two figures would come out nearly equal. I note that condition beside the constructor so that nobody reads such a result as free decompression.

The ratios need some care in reading. Fully opaque segments are stored with three bytes per pixel by default, while partly transparent ones always take four, so a translucent figure reflects a different source format as well as the blending. A PixelBlock also keeps a form prepared for the screen, made by the first draw with unchanged colours. opaqueDraw probably reuses that form on each iteration, while the recoloured and faded draws probably convert from the stored pixels. That is a real cost of those paths, so I leave it in the figures. A deferred frame gives up its block after every draw, so whatever preparation the block needs is repeated there too.

Two comments have to follow the change. Besides the opaque copy and clipping, the one at the top of the file promises only per-pixel blending and the cost of rereading, and the one above options.compress says that the deferred scene alone is compressed, which is no longer a sufficient description once there are two deferred scenes. The registration list and the ratio list must also agree, because the report prints n/a for a ratio whose benchmark name it cannot find. The existing entries keep their relative order in both lists. A full run takes longer with seven more benchmarks, which I accept because a filter can still select a few of them.

The thing worth pinning in a test is the pairing of inputs and slots, not any timing. Calling blitterSlotFor with the three transforms and both values of pixelAlpha should give BlitColor, BlitFade, BlitFadeColor, BlitPixelAlphaColor, BlitPixelFade and BlitPixelFadeColor. For the benchmark itself, the check is that a full run prints a number for every ratio and n/a for none, and that blend_cost and deferred_cost stay within normal noise of their present values.

@@ -1,5 +1,6 @@
 // Drawing run-length frames: the opaque copy against a plain row copy of the same area, clipping
-// that skips hidden segments, per-pixel blending, and the cost of rereading a deferred frame.
+// that skips hidden segments, each blitter that a frame's alpha and a node's transform can select,
+// and the cost of rereading a deferred frame, with and without decompression.
 
 #include <SDL/SDL.h>
 
@@ -29,7 +30,9 @@
     SDL_Surface *surface = nullptr;
     PaintInfo paint;
 
-    explicit Scene(bool deferred, bool translucent) {
+    // `compressed` only asks for compression: the encoder stores a block plain when compressing
+    // does not make it smaller.
+    explicit Scene(bool deferred, bool translucent, bool compressed = false) {
         StoredStringState &s = storedStringState();
         // The process-wide name state is set before the encoder and the reader run, so both work
         // under the same settings.
@@ -45,9 +48,10 @@
         encoder.addFrame(encoder.addAction("a", 1), im);
         SpriteEncodeOptions options;
         options.deferred = deferred;
-        // Only the deferred scene is compressed; every other scene draws the same plain payload,
-        // so their ratios differ only in clip, blending or the copy.
-        options.compress = deferred;
+        // Compression is asked for by deferredDraw alone. The scenes that are not deferred stay
+        // plain, so their ratios differ only in clip, blending or the copy, and the two deferred
+        // scenes differ from each other only in compression.
+        options.compress = compressed;
         payload = encoder.payload(options);
         stream.reset(SDL_RWFromConstMem(payload.data(), int(payload.size())));
         // The stream is lent, not taken, so the Scene keeps it alive for as long as the sprite may
@@ -106,17 +110,65 @@
     drawLoop(state, scene, ColorTransform{}, Rect{100 + kSide - 8, 0, 100 + kSide - 1, 479});
 }
 
-void translucentFadedColoured(benchmark::State &state) {
-    Scene scene(false, true);
+// A colour change on an opaque node: hasColor is set, hasAlpha is not.
+ColorTransform colourTransform() {
     ColorTransform t;
-    // The transform is applied on top of the frame's alpha of 160, so every drawn pixel is
-    // blended.
+    t.set(200, 0, 128, 0, 255, 30, 255);
+    return t;
+}
+
+// Node alpha with the colours left alone: hasAlpha is set, hasColor is not.
+ColorTransform fadeTransform() {
+    ColorTransform t;
+    t.set(255, 0, 255, 0, 255, 0, 180);
+    return t;
+}
+
+// The same colour change and the same node alpha together.
+ColorTransform fadeColourTransform() {
+    ColorTransform t;
     t.set(200, 0, 128, 0, 255, 30, 180);
-    drawLoop(state, scene, t, scene.paint.bounds());
-}
-
+    return t;
+}
+
+// The frame's alpha and the transform's flags decide which blitter runs. Each benchmark below
+// names its slot; BlitCopy, the one left out, is what opaqueDraw measures.
+void blitterDraw(benchmark::State &state, bool translucent, const ColorTransform &transform) {
+    Scene scene(false, translucent);
+    drawLoop(state, scene, transform, scene.paint.bounds());
+}
+
+// BlitColor
+void opaqueColoured(benchmark::State &state) { blitterDraw(state, false, colourTransform()); }
+
+// BlitFade
+void opaqueFaded(benchmark::State &state) { blitterDraw(state, false, fadeTransform()); }
+
+// BlitFadeColor
+void opaqueFadedColoured(benchmark::State &state) { blitterDraw(state, false, fadeColourTransform()); }
+
+// BlitPixelAlpha. From here on the frame's own alpha of 160 has every drawn pixel blended, and
+// the transform is applied on top of it.
+void translucentDraw(benchmark::State &state) { blitterDraw(state, true, ColorTransform{}); }
+
+// BlitPixelAlphaColor
+void translucentColoured(benchmark::State &state) { blitterDraw(state, true, colourTransform()); }
+
+// BlitPixelFade
+void translucentFaded(benchmark::State &state) { blitterDraw(state, true, fadeTransform()); }
+
+// BlitPixelFadeColor
+void translucentFadedColoured(benchmark::State &state) { blitterDraw(state, true, fadeColourTransform()); }
+
+// Every draw reads the block from the stream and frees it again, with nothing to decompress.
+void deferredPlainDraw(benchmark::State &state) {
+    Scene scene(true, false);
+    drawLoop(state, scene, ColorTransform{}, scene.paint.bounds());
+}
+
+// The same with compression; what it costs beyond deferredPlainDraw is the decompression.
 void deferredDraw(benchmark::State &state) {
-    Scene scene(true, false);
+    Scene scene(true, false, true);
     drawLoop(state, scene, ColorTransform{}, scene.paint.bounds());
 }
 
@@ -125,7 +177,14 @@
 BENCHMARK(rowCopy);
 BENCHMARK(clippedToAStrip);
 BENCHMARK(clippedToAColumn);
+BENCHMARK(opaqueColoured);
+BENCHMARK(opaqueFaded);
+BENCHMARK(opaqueFadedColoured);
+BENCHMARK(translucentDraw);
+BENCHMARK(translucentColoured);
+BENCHMARK(translucentFaded);
 BENCHMARK(translucentFadedColoured);
+BENCHMARK(deferredPlainDraw);
 BENCHMARK(deferredDraw);
 
 }  // namespace
@@ -137,6 +196,13 @@
                                               {{"opaque_draw_cost", "opaqueDraw", "rowCopy"},
                                                {"strip_clip_cost", "clippedToAStrip", "opaqueDraw"},
                                                {"column_clip_cost", "clippedToAColumn", "opaqueDraw"},
+                                               {"colour_cost", "opaqueColoured", "opaqueDraw"},
+                                               {"fade_cost", "opaqueFaded", "opaqueDraw"},
+                                               {"fade_colour_cost", "opaqueFadedColoured", "opaqueDraw"},
+                                               {"pixel_alpha_cost", "translucentDraw", "opaqueDraw"},
+                                               {"pixel_alpha_colour_cost", "translucentColoured", "opaqueDraw"},
+                                               {"pixel_fade_cost", "translucentFaded", "opaqueDraw"},
                                                {"blend_cost", "translucentFadedColoured", "opaqueDraw"},
+                                               {"deferred_plain_cost", "deferredPlainDraw", "opaqueDraw"},
                                                {"deferred_cost", "deferredDraw", "opaqueDraw"}});
 }
